The resampler tests say too little about how long the converted sound is. Every input length they use converts to a whole number of output frames, so rounding to the nearest frame is never exercised, and the length that `FinalFrames` announces is never compared with anything. The 23 kHz test would even pass on empty output. Please have the tests pin the output length at 44100 Hz for empty, very short and uneven inputs at each rate already covered, and check the announced length both while input arrives and against the finished output. A wrong length means a clipped or padded sound.

The header of `StereoResampler` makes two promises about length. After `Finish`, the output holds round(N * outRate / inRate) frames for N input frames, and `FinalFrames` says beforehand how many frames `Finish` will have produced for the input pushed so far. The tests touch the first promise only lightly and the second not at all: `Convert` goes straight from its last `Push` to `Finish` and returns `out`.

The one explicit length check takes `rate / 2` input frames, which is half a second at every rate in its list. Half a second at 44100 Hz is exactly 22050 frames, so `expected` is 22050 every time and the `+ 0.5` in its formula never decides anything. A converter that truncated would pass as easily as one that rounds. The other inputs have the same property: 48000 frames at 48 kHz give 44100, and 60000 frames give 55125.

The test for the 23 kHz tone has a sharper weakness. Its loop runs while `j + 200 < out.size() / 2`, so if the conversion returned nothing, the body would never execute and `peak` would stay at 0, which satisfies any upper limit on the peak. A test that a tone is absent has to establish first that there is output to look at. An `ASSERT_EQ` on the size, placed right after the conversion, does that and stops the test before a meaningless peak is measured.

I want the length formula in one place, because several tests now need it. `ExpectedFrames` takes over the expression that computes `expected` today, unchanged, so the tone test demands the same sizes as before. The list of rates moves to `kRates` for the same reason: the new length test should cover the same rates as the tone test, and two copies of the list could drift apart.

For the announced length, the natural spot is `Convert` itself. It can read `FinalFrames` just before `Finish` and compare it with the finished output afterwards, so each test that converts through it checks the announcement, including the runs that feed the input in small pieces. I use `EXPECT_EQ` there because `Convert` returns a vector, and the fatal `ASSERT_EQ` only works in functions returning void. That check alone only shows that the class agrees with itself, however, so the size also has to be compared with an independent figure.

One new test does this by sweeping input lengths of 0, 1, 2, 3, 17, 999 and 5001 frames over all the rates. One frame at 8000 Hz corresponds to 5.5125 output frames and must give 6, where truncation would give 5. One frame at 96000 Hz corresponds to about 0.46 and must give none. Under the present tests neither input is tried. Zero frames means that `Start` is followed directly by `Finish`, and the output must stay empty. The header does not say which way an exact half goes, so I keep such lengths out of the sweep; 80 frames at 48 kHz, for instance, would give 73.5.

A second new test watches `FinalFrames` while input is still arriving, which `Convert` does not do because it reads the value only once. It pushes up to totals of 1, 3, 10 and 1001 frames and compares each answer with a number worked out by hand, so that a mistake in `ExpectedFrames` cannot hide a matching mistake in the class. At 48000 Hz the exact values are 0.91875, 2.75625, 9.1875 and 919.66875, hence 1, 3, 9 and 920. An answer that added up separately rounded pieces would drift from the total: pushes of 1, 2, 7 and 991 frames would round to 1, 2, 6 and 910, which makes 919 instead of 920.

I considered checking `FinalFrames` against `ExpectedFrames` after every `Push` inside `Convert` instead. Feeding one frame at a time passes through many totals that fall on exact halves, so that check would fix a tie rule that the header leaves open. It would also add an assertion per input frame to the slowest case. A few chosen totals tell more when they fail, because the trace names the rate and the expected number is written in the table.

The test for independence from the cutting gets one extra frame, 60001 instead of 60000. The input stays long enough to go past the window's compaction, and its exact output length becomes 55125.91875, so 55126 frames are due and every way of cutting has to round at the end. I also assert the size of `whole` before it serves as the reference, since two equally wrong results would otherwise match. The existing tolerances and the comparison between cuts need no change.

@@ -9,6 +9,14 @@
 #include "resample/resample.h"
 
 namespace {
+
+const unsigned kRates[] = {8000, 22050, 32000, 44100, 48000, 96000};
+
+// The output frames due at 44100 Hz for an input of this rate and length.
+size_t ExpectedFrames(unsigned rate, size_t frames)
+{
+    return size_t((double(frames) * 44100 / rate) + 0.5);
+}
 
 // Interleaved stereo: a 1 kHz sine at 0.5 on the left, a constant 0.25 on the right.
 std::vector<float> ToneAndLevel(unsigned rate, size_t frames)
@@ -34,18 +42,19 @@
         r.Push(in.data() + at * 2, n);
         at += n;
     }
+    const unsigned long long foretold = r.FinalFrames();
     r.Finish();
+    EXPECT_EQ(out.size(), foretold * 2);
     return out;
 }
 
 TEST(Resample, KeepsPitchPhaseAndLevelAtEveryRate)
 {
-    const unsigned rates[] = {8000, 22050, 32000, 44100, 48000, 96000};
-    for (unsigned rate : rates) {
+    for (unsigned rate : kRates) {
         SCOPED_TRACE(rate);
         const size_t frames = rate / 2; // 0.5 s
         std::vector<float> out = Convert(rate, ToneAndLevel(rate, frames), {});
-        const size_t expected = size_t((double(frames) * 44100 / rate) + 0.5);
+        const size_t expected = ExpectedFrames(rate, frames);
         ASSERT_EQ(out.size(), expected * 2);
         // Away from the ends (where the input stops), every output frame is the same
         // signal sampled at its own time.
@@ -68,16 +77,58 @@
     for (size_t i = 0; i < rate; i++)
         in[2 * i] = in[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 23000.0 * double(i) / rate));
     std::vector<float> out = Convert(rate, in, {});
+    ASSERT_EQ(out.size(), ExpectedFrames(rate, rate) * 2); // or the loop sees nothing
     double peak = 0;
     for (size_t j = 200; j + 200 < out.size() / 2; j++)
         peak = std::max(peak, double(std::fabs(out[2 * j])));
     EXPECT_LT(peak, 0.001); // below -54 dB
 }
 
+TEST(Resample, RoundsTheLengthToTheNearestFrame)
+{
+    // None of these lengths comes out exactly halfway between two frame counts.
+    const size_t lengths[] = {0, 1, 2, 3, 17, 999, 5001};
+    for (unsigned rate : kRates) {
+        for (size_t frames : lengths) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate);
+            const std::vector<float> out = Convert(rate, ToneAndLevel(rate, frames), {});
+            EXPECT_EQ(out.size(), ExpectedFrames(rate, frames) * 2);
+        }
+    }
+}
+
+TEST(Resample, ForetellsTheLengthWhileInputArrives)
+{
+    // Input frames pushed in total, and for each rate the output frames then due.
+    const size_t totals[] = {1, 3, 10, 1001};
+    struct Case {
+        unsigned rate;
+        unsigned long long due[4];
+    };
+    const Case cases[] = {
+        {8000, {6, 17, 55, 5518}}, {48000, {1, 3, 9, 920}}, {96000, {0, 1, 5, 460}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> in = ToneAndLevel(c.rate, 1001);
+        std::vector<float> out;
+        rl::StereoResampler r;
+        r.Start(c.rate, 44100, &out);
+        size_t at = 0;
+        for (size_t i = 0; i < 4; i++) {
+            r.Push(in.data() + at * 2, totals[i] - at);
+            at = totals[i];
+            EXPECT_EQ(r.FinalFrames(), c.due[i]);
+        }
+        r.Finish();
+        EXPECT_EQ(out.size(), c.due[3] * 2);
+    }
+}
+
 TEST(Resample, OutputDoesNotDependOnHowInputIsCutUp)
 {
-    const std::vector<float> in = ToneAndLevel(48000, 60000); // past the window's compaction
+    const std::vector<float> in = ToneAndLevel(48000, 60001); // past the window's compaction
     const std::vector<float> whole = Convert(48000, in, {});
+    ASSERT_EQ(whole.size(), ExpectedFrames(48000, 60001) * 2);
     const std::vector<std::vector<size_t>> cuts = {{1}, {7, 1000}, {20000}, {16383, 1, 3}};
     for (const auto &pieces : cuts) {
         SCOPED_TRACE(pieces.front());
